In the browser build, a page's title comes back as raw HTML source. A page titled `Fish &amp;amp; Chips` reports `&amp;amp;` literally, and `Caf&amp;#233;` keeps its digits, so players can see markup where a title belongs.

The title should read as text. Decode semicolon-terminated character references: decimal and hexadecimal numbers, the basic HTML escapes, the Latin-1 names, and the common dashes, quotes and symbols such as `&amp;hellip;`, `&amp;euro;` and `&amp;trade;`. Unrecognised names and bare ampersands stay as written. This must also work under node, where there is no document. Blanks at both ends are still removed.

The constructor finds the title by searching a lowercased copy of the page for `<title` and `</title`, then cuts the same range out of the original `html` and passes it to `trim`. Nothing between the cut and the assignment interprets the text. What `title()` returns is therefore a slice of HTML source, not the text that the source stands for.

That matters because the content of a title element is not plain text. HTML does not recognise tags inside it, but it does recognise character references, and an author who writes an ampersand properly writes it as `&amp;`. For `<title>Fish &amp; Chips</title>` the present line stores `Fish &amp; Chips`, with the escape still in it. The header promises the text of the page's title, and its class comment describes a layout through litehtml, so the desktop title probably comes out of a real HTML parser with its references already resolved. The browser build should agree with that.

One option is to let the browser do the work, since the file already crosses into JavaScript with `EM_JS` for the links. The trouble is that the link function relies on a page script that is absent when the runner works under node, and the opening comment accepts that such a page has no links. A title has no such excuse, because today it is found there without a document. I prefer to decode in C++, so that the result is the same in both places.

The cost of that choice is that I need a table of names. HTML defines a very long list, and carrying all of it for a title is out of proportion. I take the five basic escapes, `amp`, `lt`, `gt`, `quot` and `apos`, plus a dozen dashes, quotes and symbols that titles commonly use. The Latin-1 names are worth having complete, because accented letters in older pages are often written that way. They cover the 96 consecutive code points from 0xA0, so a plain array in code point order is enough and the index gives the character.

Numeric references need no table of names, but they have their own rules. A body that starts with `#` is decimal, and `#x` or `#X` makes it hexadecimal. If there are no digits at all, or a character is not a digit of that base, `referencedChar` returns 0, which means the text is not a reference known here. The accumulated value is capped at 0x110000 after each digit, so an absurdly long number cannot wrap around and turn into some innocent character.

Some numbers are well formed but name nothing that can be encoded: zero, the surrogates, and anything above 0x10FFFF. HTML turns these into U+FFFD, and I do the same. This also keeps 0 free as the value for an unrecognised body, since `&#0;` never yields it. The range 0x80 to 0x9F is special too: HTML reads those numbers as Windows-1252, because old pages used them that way. `&#151;` is meant as an em dash, so it goes through a 32-entry table to U+2014 instead of becoming an invisible control character.

The output has to be UTF-8, because the page's `html` is handed to JavaScript through `UTF8ToString`, which fixes the encoding of the strings here. `appendUtf8` picks the number of continuation bytes from the size of the code point and writes the lead byte followed by the rest. For `Caf&#233;` the present code stores the nine characters as they stand. With the decoder, 233 is 0xE9, which takes two bytes, 0xC3 and 0xA9, and the title becomes `Café`.

`decodeReferences` walks the string once and never looks again at what it has written. This matters for a title about markup: `&amp;lt;` must become `&lt;` and stop there. Replacing one name after another over the whole string would be shorter to write, but depending on the order it could turn that text into `<`, which the author deliberately avoided.

From an ampersand, the search goes to the next `&` or `;`, and only a semicolon counts as the end of a reference. Stopping at another ampersand means that `R&D &amp; more` decodes the second ampersand and leaves the first alone. It also keeps the work proportional to the length of the title, because a long run of ampersands does not make each one scan to a distant semicolon. The fuzz target constructs pages too, so I do not want a quadratic scan here.

References without the semicolon are a deliberate limit. HTML tolerates `&copy 2024` for some old names, but supporting that means matching prefixes, and then ordinary text with a bare ampersand becomes riskier to read. Such text stays exactly as written, as does a name that is not in the tables. Names are compared with their case, because `&Eacute;` and `&eacute;` are different letters. That works because the title is cut from `html` and not from the lowercased copy.

The order of decoding and trimming needs a decision. The header says that blanks at both ends are removed from the title's text, so decoding comes first and `trim` sees the result. A title written as `&#32;Menu` therefore comes out as `Menu`. A no-break space from `&nbsp;` is not in the set of blanks that `trim` skips, so it survives at the ends. I leave it there, since widening that set is a different question.

What callers notice is limited to the string from `title()`, and then only when the title contains a reference that is recognised. The web view probably passes this string on to the game, which would then receive the readable form with no change of its own. The signature stays as it is. The opening comment says that a page answers its title, so I extend that sentence to mention the decoding.

A test should construct pages and compare `title()`, with no layout needed. It should pin `Fish &amp; Chips`, both numeric forms of one accented letter, `&#151;`, and `&amp;lt;` being decoded only once. It should also check that `&bogus;`, `&#;`, `&#xZZ;` and `AT&T` come back untouched, and that `&#xD800;` and a huge number both give U+FFFD. One character above 0xFFFF, such as `&#x1F600;`, covers the four-byte branch of `appendUtf8`.

@@ -2,7 +2,8 @@
 // a frame of its own over the canvas (the host places it where the view's
 // sheet is drawn; sandboxed, no scripts, as on the desktop; it takes no
 // touches, so presses reach the game, whose link areas do what they do on
-// the desktop). Here a page answers its title, and lays itself out once,
+// the desktop). Here a page answers its title, the character references
+// known below decoded in it, and lays itself out once,
 // hidden, in the document (its own shadow root, so its styles stay inside)
 // to find its links' boxes (web/shell/webviews.js). Where there is no document (the runner under
 // node) a page has no links. No pictures are fetched for it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -36,6 +38,37 @@
 });
 // clang-format on
 
+// The named character references a title may use, besides Latin-1's: HTML's
+// own escapes and common typographic signs. Other names stay as written.
+struct NamedReference {
+    const char* name;
+    uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},    {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// The names of U+00A0 to U+00FF, in order.
+constexpr const char* kLatin1Names[96] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not", "shy",
+    "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil", "sup1", "ordm",
+    "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig",
+    "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve",
+    "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN",
+    "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc",
+    "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",
+    "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,
+    0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x9D,   0x017E, 0x0178,
+};
+
 std::map<const PixelBuffer*, WebPageInfo>& shown() {
     static std::map<const PixelBuffer*, WebPageInfo> m;
     return m;
@@ -43,9 +76,58 @@
 
 uint64_t nextId = 1;
 
+// The character that a reference's body (between & and ;) stands for; 0: not
+// a reference known here.
+uint32_t referencedChar(const std::string& body) {
+    if (body[0] != '#') {
+        for (const auto& r : kNamedReferences)
+            if (body == r.name) return r.code;
+        for (uint32_t i = 0; i < 96; ++i)
+            if (body == kLatin1Names[i]) return 0xA0 + i;
+        return 0;
+    }
+    bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    size_t i = hex ? 2 : 1;
+    if (i == body.size()) return 0;
+    uint32_t code = 0;
+    for (; i < body.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(body[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return 0;
+        uint32_t digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = std::min<uint32_t>(code * (hex ? 16 : 10) + digit, 0x110000); // capped, so it cannot wrap
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+    return code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// `s` with its character references decoded, in one pass: &amp;lt; gives &lt;.
+std::string decodeReferences(const std::string& s) {
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t end = s[at] == '&' ? s.find_first_of("&;", at + 1) : std::string::npos;
+        bool closed = end != std::string::npos && s[end] == ';';
+        uint32_t code = closed ? referencedChar(s.substr(at + 1, end - at - 1)) : 0;
+        if (code) {
+            appendUtf8(out, code);
+            at = end + 1;
+        } else {
+            out += s[at++];
+        }
+    }
+    return out;
 }
 
 std::string trim(const std::string& s) {
@@ -84,7 +166,8 @@
     if (open != std::string::npos) {
         size_t start = l.find('>', open);
         size_t end = start == std::string::npos ? std::string::npos : l.find("</title", start);
-        if (end != std::string::npos) impl_->title = trim(html.substr(start + 1, end - start - 1));
+        if (end != std::string::npos)
+            impl_->title = trim(decodeReferences(html.substr(start + 1, end - start - 1)));
     }
 }
 
